The poll gallery shows a time limit only in the new-poll dialog. No view covers a conversation with time-limited polls, so a mistake in how a bubble draws a running limit or an expired one goes unseen. Please add gallery views `poll_bubbles_timed` and `poll_bubbles_timed_light`. They should show polls that are still running, with and without the user's vote, and polls whose time has run out without being closed by hand, including one with ticks that were never submitted. The existing poll views must keep their names, sizes and contents.

The opening comment of this gallery code mentions a time limit once, and only as a property of the new-poll dialog. For bubbles it lists open, answered, closed and add-row states. The registrations match that: `poll_bubbles` and `poll_bubbles_light` both come from `bubbles()`, which stores the single list returned by `polls()`. Someone checking how a time-limited poll looks after it is sent therefore has no picture to open.

The gap matters because expiry is a separate route to a closed bubble. The layout environment of a message row carries a current time that decides whether a poll closed by time, with zero meaning the system clock. A poll that was never marked `closed` can thus still have to be drawn as closed, and a picture of a poll with the explicit flag does not exercise that decision.

I want four polls. The first is incoming, has no votes and closes in five minutes. The second is outgoing, has the user's vote among five voters and closes in a day. The third is a copy of the second whose closing time is one minute in the past. The fourth is an incoming multiple-choice poll that also expired a minute ago, with two options ticked and no vote recorded for the user.

The third poll is a copy on purpose. It shares the question, options, votes and total with the second, so any difference between those two bubbles comes from the closing time. None of the four sets `closed`. If the row ignored `closesAt`, the second and third bubbles would look the same, and that would be easy to spot in the picture.

I could append these polls to the list in `polls()` instead, but the host for that view is fixed at 720 by 2400, and more rows would change a picture people may already compare against. A separate list with its own registration leaves the existing picture alone. I give the new view 720 by 1500, which is 375 pixels for each of the four polls, while the existing view has a larger list to fit. Whether 1500 leaves too much empty space still has to be checked by looking at the rendered image.

The fourth poll exposes an awkward spot in `showEvent()`. It hard-codes two calls to `setPollView`, one giving p2 the ticks o2 and o4, the other opening the add row of p7. Every host with a list gets those calls, whatever messages it holds. The new list has neither id, and it needs ticks on t4 instead. The calls would probably do no harm for unknown ids, but a third hard-coded line would make every host carry the state of every list.

So the host gets a `pollViews` hash from message id to `PollViewState`, and `showEvent()` passes each entry to the list. The builder that chooses the messages also chooses their view state, which keeps the ids in one place per view. Iteration order in a `QHash` is not fixed, but each entry addresses a different row, so the order should not matter. The event processing before and after stays where it is, because the state still has to be applied once the rows exist.

`bubbles()` then splits. A shared `bubbleList()` takes the theme, size, messages and view states, and performs the same steps in the same order: the messages are stored under the active chat's key before `MessageRowList` is built. `bubbles()` keeps its signature and passes the old size, `polls()` and the old p2 and p7 states, so its two registrations need no change. `timedBubbles()` passes the new list and the ticks for t4. The comment above `polls()` says the ids are used in `showEvent()`, which stops being true, so it has to point to `bubbles()`.

The closing time is an absolute number of milliseconds, and `refill()` already computes it inline from minutes. The new polls need the same arithmetic four times, so I put it in `closesIn()` and let `refill()` call it too. For a limit of 1440, `refill()` today assigns the current time plus 86,400,000 ms, and `closesIn(1440)` yields the same sum. Its `limitMinutes > 0` condition stays, so a limit of zero still leaves `closesAt` untouched.

For the new bubbles, `closesIn(5)` is the current time plus 300,000 ms, and `closesIn(-1)` is the current time minus 60,000 ms. With the present lines, asking the gallery for `poll_bubbles_timed` finds no registration of that name. With the new ones it builds a host holding t1 to t4, of which t1 and t2 are still running and t3 and t4 are already past their limit.

Because these times are relative to the moment the view is built, the pictures do not depend on the calendar date. A full minute in the past leaves no doubt about which side of the limit t3 and t4 are on. The five-minute poll has ample margin as long as the gallery renders soon after building. Any remaining-time label may round down, since a little time passes before painting, and the dialog's time-limit view works from the same kind of relative time.

A check should build both new views and confirm that t1 and t2 appear open while t3 and t4 appear closed, in dark and in light. The ticks on t4 deserve a particular look, since a leftover selection must not make an expired poll seem answerable. It should also confirm that `poll_bubbles` still shows two ticks on p2 and the open add row on p7, because those states now travel through the hash.

@@ -1,6 +1,7 @@
 // Gallery views of polls, dark and light: the bubble open (single choice; multiple with ticks),
 // with results and voters, a quiz answered right and wrong, closed, with the add row, incoming
-// and outgoing; and the new-poll dialog empty, as a quiz, with twelve options and a time limit.
+// and outgoing; bubbles with a time limit, still running and run out; and the new-poll dialog
+// empty, as a quiz, with twelve options and a time limit.
 
 #include "gallery.h"
 
@@ -42,9 +43,50 @@
     return m;
 }
 
+// An absolute closing time in milliseconds, counted from now; negative minutes give a time that
+// has already passed.
+qint64 closesIn(qint64 minutes) {
+    return QDateTime::currentMSecsSinceEpoch() + minutes * 60'000;
+}
+
+// Polls with a time limit. None of them sets `closed`, so the closing time alone tells the running
+// ones from those that ran out. The id t4 is used again in timedBubbles().
+QList<Message> timedPolls() {
+    QList<Message> rows;
+    PollData soon;
+    soon.question = "Заказываем пиццу?";
+    soon.options = {opt("o1", "Да"), opt("o2", "Нет")};
+    soon.closesAt = closesIn(5);
+    rows << pollMessage("t1", false, soon);
+
+    PollData voted;
+    voted.question = "Где проводим встречу?";
+    voted.allowRevote = true;
+    voted.options = {opt("o1", "В офисе", 3, true), opt("o2", "Онлайн", 2)};
+    voted.totalVoters = 5;
+    voted.iVoted = true;
+    voted.closesAt = closesIn(1440);
+    rows << pollMessage("t2", true, voted);
+
+    // The same poll past its limit: only the closing time differs.
+    PollData ended = voted;
+    ended.closesAt = closesIn(-1);
+    rows << pollMessage("t3", true, ended);
+
+    // The time ran out before the user sent the ticked options.
+    PollData missed;
+    missed.question = "Что принести на праздник?";
+    missed.multiple = true;
+    missed.options = {opt("o1", "Сок", 2), opt("o2", "Фрукты", 1), opt("o3", "Сыр", 3)};
+    missed.totalVoters = 4;
+    missed.closesAt = closesIn(-1);
+    rows << pollMessage("t4", false, missed);
+    return rows;
+}
+
 // Some polls start as copies of earlier ones and change only what differs, so an edit to `single`,
 // `voters` or `quiz` also reaches `own`, `ownResults` or `wrong`. The ids p2 and p7 are used again
-// in showEvent() and must stay in step with it.
+// in bubbles() and must stay in step with it.
 QList<Message> polls() {
     QList<Message> rows;
     PollData single;
@@ -140,6 +182,8 @@
     AppState *state = nullptr;
     MessageRowList *list = nullptr;
     NewPollModal *modal = nullptr;
+    // What the bubbles hold themselves (ticks, an open add row), by message id.
+    QHash<QString, PollViewState> pollViews;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -151,21 +195,33 @@
         // set. Dialog hosts have no list and stop after this.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         if (!list) return;
-        // The multiple-choice poll with two ticks, and the own poll's add row open.
-        list->setPollView(QStringLiteral("p2"), PollViewState{{"o2", "o4"}, false, {}});
-        list->setPollView(QStringLiteral("p7"), PollViewState{{}, true, {}});
+        for (auto it = pollViews.cbegin(); it != pollViews.cend(); ++it) list->setPollView(it.key(), it.value());
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 };
 
-QWidget *bubbles(AppTheme theme) {
-    auto *host = new Host(theme, {720, 2400});
+QWidget *bubbleList(AppTheme theme, QSize size, QList<Message> rows, QHash<QString, PollViewState> views) {
+    auto *host = new Host(theme, size);
     // The key equals the id of the active chat, and the rows are stored before the list is built
     // on the state.
-    host->state->msgs["polls"] = polls();
+    host->state->msgs["polls"] = std::move(rows);
+    host->pollViews = std::move(views);
     host->list = new MessageRowList(*host->state, host);
     host->list->setGeometry(host->rect());
     return host;
+}
+
+// The multiple-choice poll with two ticks, and the own poll's add row open.
+QWidget *bubbles(AppTheme theme) {
+    return bubbleList(theme, {720, 2400}, polls(),
+                      {{QStringLiteral("p2"), PollViewState{{"o2", "o4"}, false, {}}},
+                       {QStringLiteral("p7"), PollViewState{{}, true, {}}}});
+}
+
+// The multiple-choice poll that ran out keeps two ticks that were never sent.
+QWidget *timedBubbles(AppTheme theme) {
+    return bubbleList(theme, {720, 1500}, timedPolls(),
+                      {{QStringLiteral("t4"), PollViewState{{"o1", "o3"}, false, {}}}});
 }
 
 // Makes the poll the dialog is prefilled with. A quiz needs at least two options, because its
@@ -183,9 +239,9 @@
     if (quiz) p.correctId = "o2";
     p.showWhoVoted = true;
     p.allowRevote = !quiz;
-    // The closing time is absolute, in milliseconds: 1440 minutes become 86,400,000 ms, one day
-    // after the view is built. A limit of zero leaves the field untouched.
-    if (limitMinutes > 0) p.closesAt = QDateTime::currentMSecsSinceEpoch() + limitMinutes * 60'000;
+    // A limit of 1440 minutes closes the poll one day after the view is built. A limit of zero
+    // leaves the field untouched.
+    if (limitMinutes > 0) p.closesAt = closesIn(limitMinutes);
     return p;
 }
 
@@ -205,6 +261,8 @@
 const GalleryRegistration kPollViews{
     {QStringLiteral("poll_bubbles"), {720, 2400}, [] { return bubbles(AppTheme::dark); }},
     {QStringLiteral("poll_bubbles_light"), {720, 2400}, [] { return bubbles(AppTheme::light); }},
+    {QStringLiteral("poll_bubbles_timed"), {720, 1500}, [] { return timedBubbles(AppTheme::dark); }},
+    {QStringLiteral("poll_bubbles_timed_light"), {720, 1500}, [] { return timedBubbles(AppTheme::light); }},
     {QStringLiteral("new_poll_empty"), {1000, 900}, [] { return dialog(AppTheme::dark, std::nullopt); }},
     {QStringLiteral("new_poll_empty_light"), {1000, 900}, [] { return dialog(AppTheme::light, std::nullopt); }},
     {QStringLiteral("new_poll_quiz"), {1000, 900}, [] { return dialog(AppTheme::dark, refill(3, true, 0)); }},
